LoadSetup understands only ASCII text. In a UTF-8 file "naïve" loses a letter and becomes two words, "don’t" with a typographic apostrophe is split, and an indented author line opening with an em dash or horizontal bar goes into the plain text. The ciphers and cribs are then cut from damaged English.

Read such text as its ASCII spelling would be read: Latin-1 letters with a base letter in A-Z count as that letter, æ and œ as two letters, and combining accents do not break a word. ASCII text must load exactly as before. Ciphers drawn from affected files will change.

AddText walks each line one char at a time. A char counts as a letter only when it is A-Z after the lower-case shift. In UTF-8 an accented letter takes two bytes, both outside that range, so it is dropped and also ends the current word. The apostrophe rule compares a single char with '\'', so the three-byte typographic apostrophe can never match it.

Take "naïve", whose bytes are n, a, 0xC3, 0xAF, v, e. At present setup.letters gains NAVE, and two words of length 2 are recorded. Read properly, the text gives NAIVE as one word of length 5. For "don’t" the letters DONT already come out right, but the words are DON and T with lengths 3 and 1, where the ASCII spelling gives one word of length 4.

Attribution has the same blind spot. It drops an indented line only when the first thing after the blanks is "--". A line made of a tab, an em dash and an author's name therefore passes as text, and the name's letters are appended. Names are poor material for a benchmark that scores how well English is recovered, and dropping these lines is the whole purpose of the function.

The word boundaries matter as much as the letters. Plain text is cut at word starts, and the benchmark asks PickCrib for words of 6 to 10 letters, so a fragment of a broken word can be offered as a crib. A missing letter also creates n-grams that the language does not have, which counts against the solver for a fault in the input.

I decode one character at a time in a small helper that returns a code point and the number of bytes it takes. Matching byte strings directly in Attribution and AddText would need fewer lines for the dashes, but the accented letters would then need a second scheme. With code points, both functions ask the same question, and the apostrophe test stays one comparison per form. Converting the whole file up front would also work, but the line-based loop has no need of it.

The helper has to be strict, because not every text file is UTF-8. A lead byte without its continuation bytes, a sequence cut off by the end of the line, and an overlong form each yield code 0 and a size of one byte. Code 0 is no letter and no apostrophe, so such bytes break a word just as they do now. Rejecting overlong forms matters in particular: without that check the bytes 0xC1 0x81 would decode to 'A' and invent a letter. Four-byte characters are not decoded either, since none of the characters of interest lies there, and their bytes also remain breaks.

For folding, the letters from U+00C0 to U+00FF fit in one 32-entry string, because the lower-case half mirrors the upper-case half. The exception is U+00FF, which is ÿ while U+00DF is ß, so it gets its own line. The multiplication and division signs sit among these letters and must stay non-letters, as must ð, þ and ß, which I leave without a base letter. ReduceToBasicLatin also treats ß as having none, so the two agree. The characters æ and œ become AE and OE, the usual English spelling, which means a character can now add two letters and wordLength has to grow by the number added and not by one.

Combining accents need a decision too. An "e" followed by U+0301 is the same é in decomposed form, and today the mark ends the word. Letting U+0300 to U+036F pass inside a word, exactly as the apostrophe does, covers this without any composition table, because the base letter has already been stored. Outside a word neither an accent nor an apostrophe has any effect, as before.

Pure ASCII input must not move at all, since the ciphers come from fixed seeds and depend on the loaded letters and word starts. Each byte below 0x80 decodes to itself with size 1, the case shift is the same, and the "%" and "--" tests are kept, including the rule that a dash at the margin is text. Files that do contain these characters will give different ciphers for the same seed, so quality figures from them cannot be compared across the change. That follows directly from reading the text correctly.

A test should load text containing "naïve", "don’t", "encyclopædia" and a decomposed accent, and check both the letters and the word lengths against the ASCII spellings. It should include an author line indented before an em dash and the same line at the margin, where only the indented one disappears. A lone 0xE9 byte should still split a word, and an ASCII sample should produce the same letters, wordStart and wordLength as it does now.

@@ -3,6 +3,9 @@
  * solver's answer can be scored. LoadSetup must succeed first, since the makers draw on its
  * letters and word starts. A maker seeds its own generator, cuts the plain text, draws a key and
  * lets Densify store the symbols in the Cipher, which PickCrib and ShareRight then read.
+ *
+ * Loaded text may be UTF-8: accented letters fold to A-Z, and typographic apostrophes and dashes
+ * count as the ASCII ones do.
  */
 #include "bench/QualityCiphers.h"
 
@@ -16,10 +19,57 @@
 
 namespace {
 
-// Dashes mark an author line only when indented; text that starts with "--" at the margin is kept.
+// A code point and the number of bytes it takes in the line.
+struct Character {
+  uint32_t code;
+  size_t size;
+};
+
+// The character at line[i], from UTF-8 of up to three bytes. Any other byte reads as code 0 of size
+// 1, so text in another encoding has no letters beyond its ASCII ones.
+Character CharacterAt(const std::string& line, size_t i) {
+  uint8_t lead = static_cast<uint8_t>(line[i]);
+  if (lead < 0x80) return {lead, 1};
+  size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (size == 0 || line.size() - i < size) return {0, 1};
+  uint32_t code = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t k = 1; k < size; ++k) {
+    uint8_t next = static_cast<uint8_t>(line[i + k]);
+    if ((next & 0xC0) != 0x80) return {0, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // An overlong form is malformed: 0xC1 0x81 must not read as 'A'.
+  if (code < (size == 2 ? 0x80u : 0x800u)) return {0, 1};
+  return {code, size};
+}
+
+// Dashes ("--", an em dash or a horizontal bar) mark an author line only when indented; text that
+// starts with them at the margin is kept.
 bool Attribution(const std::string& line) {
+  if (line == "%") return true;
   size_t i = line.find_first_not_of(" \t");
-  return line == "%" || (i != std::string::npos && i > 0 && line.compare(i, 2, "--") == 0);
+  if (i == std::string::npos || i == 0) return false;
+  uint32_t first = CharacterAt(line, i).code;
+  return line.compare(i, 2, "--") == 0 || first == 0x2014 || first == 0x2015;
+}
+
+// The letters A-Z a character counts as; empty when it is no letter or has no base letter.
+std::string BaseLetters(uint32_t code) {
+  if (code >= 'a' && code <= 'z') code -= 32;
+  if (code >= 'A' && code <= 'Z') return std::string(1, static_cast<char>(code));
+  if (code == 0xC6 || code == 0xE6) return "AE";
+  if (code == 0x152 || code == 0x153) return "OE";
+  if (code == 0xFF) return "Y";
+  if (code < 0xC0 || code > 0xFF) return {};
+  // U+00C0 to U+00DF; the lower case follows in the same order. A dot has no base letter.
+  static const char kBase[] = "AAAAAA.CEEEEIIII.NOOOOO.OUUUUY..";
+  char base = kBase[(code - 0xC0) % 32];
+  return base == '.' ? std::string() : std::string(1, base);
+}
+
+// True for an apostrophe, ASCII or typographic, and for a combining accent.
+bool KeepsWord(uint32_t code) {
+  return code == '\'' || code == 0x2019 || (code >= 0x300 && code <= 0x36F);
 }
 
 void AddText(BenchSetup& setup, std::istream& in) {
@@ -27,18 +77,21 @@
   bool inWord = false;
   while (std::getline(in, line)) {
     if (Attribution(line)) continue;
-    for (char ch : line) {
-      char up = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
-      bool letter = up >= 'A' && up <= 'Z';
-      // An apostrophe keeps a word together ("don't" is one word of 4).
-      if (!letter && ch == '\'' && inWord) continue;
+    for (size_t i = 0; i < line.size();) {
+      Character ch = CharacterAt(line, i);
+      i += ch.size;
+      std::string base = BaseLetters(ch.code);
+      bool letter = !base.empty();
+      // An apostrophe keeps a word together ("don't" is one word of 4), as does an accent that
+      // follows its letter.
+      if (!letter && inWord && KeepsWord(ch.code)) continue;
       if (letter && !inWord) {
         setup.wordStart.push_back(static_cast<uint32_t>(setup.letters.size()));
         setup.wordLength.push_back(0);
       }
       if (letter) {
-        setup.letters += up;
-        ++setup.wordLength.back();
+        setup.letters += base;
+        setup.wordLength.back() += static_cast<uint32_t>(base.size());
       }
       inWord = letter;
     }
